Loading a launcher platform a second time from a property list leaves the launchers of the first load in place. The new ones land behind them, so launcher indices point at the old set and both sets are ticked. After a load from a non-empty path, the platform should carry only the launchers that this load creates, with "launcher N" at index N. Beams still held by a replaced launcher should end with it, in the platform's current bullet manager. Loading with an empty path should keep the launchers already carried, and calling createParts directly should still add to them.

The load function runs the sprite's load, returns early for an empty path, reads the plist into a fresh Dictionary and hands that to createParts. Nothing on this way touches the launchers that the platform already carries. On a new platform that is harmless because there are none. On a platform that has been loaded before, createParts appends the new set behind the old one, while the hit points are simply overwritten. The platform then has the new health but two sets of guns.

Take a plist with "hp" 100, "launcher 0" and "launcher 1", loaded twice. Under the present code the platform ends up with four launchers: indices 0 and 1 come from the first load, and indices 2 and 3 come from the second. With the old launchers discarded first, it ends up with two, both from the second load. If the second plist has only "launcher 0", the present result is three launchers and the new result is one, at index 0.

The index matters as much as the count. Enemies and the player's ship start launchers by number, so a request for launcher 0 after a reload reaches the gun built from the earlier plist, with its earlier pattern and run state. The leftover launchers are also still placed and ticked with the rest, so any of them that is firing goes on firing beside the new set.

I put the cleanup in load, directly before createParts, and not inside createParts. createParts is virtual and public, and it is also called on its own with a Dictionary. A direct call today adds to whatever the platform carries, and a caller may have added a launcher by hand first, so emptying the list there would change a result that callers can rely on. In load the meaning is clear: the plist describes the whole set. An overriding createParts also starts with an empty list when it is reached through this load. The comment above the index scan should state this difference, because the match between dictionary number and launcher index depends on it.

Clearing the vector alone is not enough. The bullet manager fires a beam on behalf of a particular launcher and offers stopBeamsOf to end the beams of that launcher, so a live beam probably keeps a pointer to it. Destroying the launcher first would leave that pointer dangling. The beams therefore have to end while the launcher still exists, and only then can the vector release it. Bullets are different: they are fired with the platform as their firer, and the platform survives the reload, so they can stay in flight.

Calling stop on each old launcher would be the obvious alternative, but that probably goes through the manager stored in the launcher. A platform may be given another manager before it is loaded again, and the old one may already be gone by then. Asking the platform's current manager to stop the beams avoids touching the old manager; a launcher without beams there should simply match nothing. I also do not restrict the call to launchers that are currently configured for beams, since a launcher can be set up again with a bullet pattern while its earlier beam is still alive. Without a manager there is nobody to ask, and the launchers are just released.

The early return for an empty path stays before the cleanup. Such a load reads no plist and keeps the hit points, so it should keep the launchers as well, and the comment there should say so. A non-empty path whose plist is missing or malformed is another matter: createParts then receives an empty Dictionary, so the platform ends up with no launchers, which agrees with the 0 hit points it already gets. The platform's own rotation is left alone, since a caller may have set it deliberately.

Tests should load the same plist twice and check the launcher count, then load a shorter one and check that the count shrinks. Another should reload while a beam launcher is firing and check that no beam of the old launcher remains live. Two more should pin the untouched cases: a load with an empty path keeps the launchers already carried, and two direct calls to createParts still add up.

@@ -1,7 +1,8 @@
 /*
  * Carries and places a set of launchers. load reads the sprite, then a plist named after the same
- * path. createParts builds one owned launcher per consecutive "launcher N" dictionary and
- * configures it through the bullet manager, so the manager must be set before load. Each tick,
+ * path, whose launchers replace those of an earlier load. createParts builds one owned launcher per
+ * consecutive "launcher N" dictionary and configures it through the bullet manager, so the manager
+ * must be set before load. Called on its own, createParts adds to the launchers carried. Each tick,
  * every launcher is moved to the platform position plus its mount, turned by the platform
  * rotation, plus an orbit offset. It is then given the rotation as its carrier direction and
  * ticked.
@@ -16,19 +17,42 @@
 #include "stg/shot/OXLauncher.h"
 #include "stg/shot/ShotMath.h"
 
+namespace {
+
+// Empties `launchers` before a new set is built. The manager finds a launcher's beams by the
+// launcher that fired them, so they are stopped while that launcher still exists. Bullets in
+// flight have the platform as their firer, so they may outlive the launcher.
+// `manager` is the platform's current one, or null: the manager an old launcher was built with may
+// be gone by the time the platform is loaded again.
+void discardLaunchers(std::vector<std::unique_ptr<OXLauncher>>& launchers, CXBulletManager* manager) {
+    if (manager) {
+        for (const auto& launcher : launchers) {
+            // Not only for beam launchers: one set up again with a bullet pattern may still have a
+            // beam from before.
+            manager->stopBeamsOf(launcher.get());
+        }
+    }
+    launchers.clear();
+}
+
+}  // namespace
+
 OXLauncherPlatform::OXLauncherPlatform() = default;
 OXLauncherPlatform::~OXLauncherPlatform() = default;
 
 void OXLauncherPlatform::load(const std::string& path) {
     OXSprite::load(path);
-    // An empty path loads no plist, so no launchers are created and hit points keep their current
-    // values.
+    // An empty path loads no plist, so no launchers are created, those already carried stay, and
+    // hit points keep their current values.
     if (path.empty()) {
         return;
     }
     Plist::Dictionary definition;
     const std::string file = path + ".plist";
     Plist::loadContent(file, definition);
+    // The plist describes the whole set, so launchers from before this load go first. This is done
+    // here and not in createParts, which may be called directly to add launchers.
+    discardLaunchers(launchers, manager);
     createParts(definition);
 }
 
@@ -38,6 +62,8 @@
     maxHitPoints = previousHitPoints = hitPoints;
     // Indices must be consecutive: if "launcher 2" is missing, the scan stops there and "launcher
     // 3" is never read.
+    // Each launcher is appended. After load has emptied the list, "launcher N" is therefore at
+    // index N; on a platform that already carries launchers, the new ones follow them.
     for (int index = 0;; ++index) {
         char key[32];
         std::snprintf(key, sizeof key, "launcher %d", index);
